Loading and saving the thumbnail cache should cost less once the library is large. Saving builds the complete archive in memory before the first byte reaches the disk. With a few hundred pictures that means several megabytes on top of what the items already hold. Loading throws and catches an exception for every blackwork thumbnail, even in a long run of them. Saving should need only a small, bounded amount of extra memory, and a run of thumbnails of one kind should load without repeated exceptions. The file format, the items read, the atomic replacement and the text of a failed save's warning must stay as they are.

The cost sits at both ends of the cache's life, and both ends are ordinary events: the library control loads the cache from a path and later saves it to the same path. Since the cache exists only to save time, the work it adds at those two moments should be small. I look at saving first, because it wastes the most, and then at loading.

`Save` opens a `QBuffer`, calls `Write(buffer)` to put the whole archive into it, and only then creates the `platform::AtomicFile` and passes it the buffer's bytes in a single `file.Write`. The complete archive therefore exists in memory once more, next to the items. A stored picture is exactly `kLibraryDibBytes`, or 29705 bytes, so 300 pictures make 8911500 bytes before paths and tags are counted. The `QBuffer` also has to grow towards that size, so it probably reallocates and copies several times on the way.

None of this is needed. `Write` takes any `QIODevice`, and `AtomicFile::Write` is a member that can be called repeatedly before `Commit`. The missing piece is a device that connects the two. I want a small file-local `QIODevice` subclass, `AtomicFileDevice`, which gathers bytes in a block and hands the block to the atomic file once it holds at least `kWriteBlockBytes`, which is 256 KiB.

I considered passing every write straight through, without a block. The archive writes numbers, lengths and tags separately, so that would probably cost a system call for each small value. `AtomicFile` also offers `Descriptor()`, and a `QFile` opened on a duplicate of it would do the buffering. However, such a `QFile` writes without `AtomicFile` knowing of its errors, so its flush and its error would have to be checked separately before the commit. Going through `AtomicFile::Write` keeps its cleanup and its error type.

For the 300 pictures, the present `Save` holds all 8911500 picture bytes in `buffer` at once. With the block, 262143 bytes can be pending without a flush, and the next write then triggers one. If the archive hands over a picture in one call, the block reaches at most 262143 plus 29705, or 291848 bytes, and it is cleared after each flush. The bound is the block size plus the largest single write, so it does not depend on the number of items.

Errors need care. `AtomicFile::Write` throws `AtomicFileError`, but inside `writeData` that exception would pass through `QIODevice::write`, and I do not want to rely on Qt's code being safe for that. So `writeData` catches it, keeps it as a `std::exception_ptr` and answers -1. `ThumbnailCache::Write` is documented to throw `ArchiveException` when its device refuses bytes, so the archiving stops there. After the first failure the device refuses every later write without touching the file again.

If `Save` simply let that `ArchiveException` through, the warning would say that bytes were refused and lose the real reason, such as a full disk. Around `Write(device)` I therefore catch `ArchiveException` and call `RethrowFailure`, which throws the stored file error when there is one. Otherwise the archive's own exception continues. The outer handler prints `error.what()` as before, so a failed write is reported with the same text as today.

The last block is usually only partly filled, so `Finish` has to write it before `Commit`. It also calls `RethrowFailure` first, so a truncated file cannot be committed even if some write's refusal had gone unnoticed. I prefer this explicit call to flushing in the destructor, because a destructor cannot report the error properly and would run after the commit.

One ordering changes: the temporary file is created before the archiving starts, not after it. If the archiving throws, the `AtomicFile` goes out of scope uncommitted, and its destructor removes the temporary. The target is replaced only by `Commit`, so a failure at any earlier point leaves the old cache in place. The device reports itself as sequential, because it can only append. The archive's writing should not need `pos()` or `seek()`, but that is worth checking in its implementation.

On the loading side, `ReadCachedItem` always asks for `CPaletteItem::kClassName` first and then for `CPaletteItemBS::kClassName`. When the tag names the second class, `ReadObjectTag` throws with cause `BadClass`, the catch seeks back to `start`, and the loop tries again. Every blackwork record thus pays for one thrown exception, one seek and a second reading of its tag, however many blackwork records came just before it.

The archive does not offer a way to ask which class follows, and its class numbering is private, so I keep the probing and change only its order. `ReadItems` owns an `ItemClasses` array with both names, and `ReadCachedItem` moves the class it finds to the front. Five blackwork records in a row cause five refusals today. With the new order the first causes one, and the other four are accepted at once. Parsing the tag bytes here would avoid even that one refusal, but it would duplicate the archive's format in the wrong place.

The order can also lose. A sequence of project, blackwork, project, blackwork causes two refusals today and three with the new order. I accept that, because the items are stored in path order, so a folder's items are neighbours, and a folder probably holds mostly one kind. The outcome is the same in either order: both classes are tried before the "foreign class" failure. The refusal should also be symmetric, since the archive merely compares the tag with the name it is given.

I also want the catch to cover only the tag. At present `item->Serialize` is inside the same `try`, so a `BadClass` raised within a project record, for example by a damaged back stitch, sends the loop back to try the other class on a tag that has already matched. That second attempt can only fail again. With `MakePaletteItem` and `Serialize` after the catch, such an error leaves `ReadCachedItem` directly. The record is still refused, and the items before it are still kept, as the cache promises for a damaged record.

Tests should pin results more than cost. A saved cache should be byte for byte what `Write` puts into a `QBuffer`, both for an empty map and for enough pictures to pass 256 KiB several times. A failing save should leave the old file untouched and no temporary behind. For loading, I would read a mixed sequence with runs of both kinds and compare class names, paths and pictures. I would also damage a back stitch's class inside a record and check that the earlier items survive.

@@ -10,11 +10,74 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtDebug>
 
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lacewyn {
 
 namespace {
+
+// How much of the archive is gathered before it goes to the file.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// Passes an archive on to an atomic file block by block, so saving never holds the whole archive
+// in memory. The archive learns of a failed write only as refused bytes; the file's own error is
+// kept for RethrowFailure.
+class AtomicFileDevice final : public QIODevice {
+public:
+    explicit AtomicFileDevice(platform::AtomicFile &file) : file_(file) {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Throws the error that made the device refuse bytes, if there was one.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Writes the last, partly filled block; the file is complete only after it.
+    void Finish() {
+        RethrowFailure();
+        if (!block_.empty())
+            WriteBlock();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override {
+        if (failure_)
+            return -1;
+        try {
+            block_.append(data, static_cast<std::size_t>(size));
+            if (block_.size() >= kWriteBlockBytes)
+                WriteBlock();
+        } catch (const std::exception &) {
+            // Not thrown through QIODevice::write.
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void WriteBlock() {
+        file_.Write(std::string_view(block_));
+        block_.clear();
+    }
+
+    platform::AtomicFile &file_;
+    std::string block_;
+    std::exception_ptr failure_;
+};
 
 // The least one association takes: a one-byte key, a class reference, an empty path, the
 // picture flag and an empty stitch count.
@@ -22,21 +85,29 @@
 
 // A map value: a new item of either kind. The class tag names one of two classes, and the
 // archive checks a tag against the class asked for, so the second kind is tried from the same
-// place when the first is refused.
-std::unique_ptr<CPaletteItem> ReadCachedItem(Archive &archive, const QByteArray *source) {
+// place when the first is refused. classes holds both, the class of the last item read in front,
+// so a run of one kind is refused once at most.
+using ItemClasses = std::array<const char *, 2>;
+
+std::unique_ptr<CPaletteItem> ReadCachedItem(Archive &archive, const QByteArray *source,
+                                             ItemClasses &classes) {
     QIODevice &device = archive.Device();
     const qint64 start = device.pos();
-    for (const char *className : {CPaletteItem::kClassName, CPaletteItemBS::kClassName}) {
+    for (const char *className : classes) {
         try {
             if (archive.ReadObjectTag(className) != Archive::ObjectTag::NewObject)
                 Archive::Fail(ArchiveException::BadFormat, "thumbnail that is not a new object");
-            auto item = MakePaletteItem(className);
-            item->Serialize(archive, source);
-            return item;
         } catch (const ArchiveException &error) {
             if (error.cause() != ArchiveException::BadClass || !device.seek(start))
                 throw;
-        }
+            continue;
+        }
+        if (className != classes.front())
+            std::swap(classes.front(), classes.back());
+        // Outside the try: a foreign class inside the record is damage, not the other kind.
+        auto item = MakePaletteItem(className);
+        item->Serialize(archive, source);
+        return item;
     }
     Archive::Fail(ArchiveException::BadClass, "thumbnail of a foreign class");
 }
@@ -58,10 +129,11 @@
     CacheReadResult read;
     try {
         Archive archive(device, Archive::Load);
+        ItemClasses classes{CPaletteItem::kClassName, CPaletteItemBS::kClassName};
         const uint32_t count = archive.ReadCount(kMinAssociationBytes);
         for (uint32_t i = 0; i < count; ++i) {
             const QString key = archive.ReadString();
-            std::unique_ptr<CPaletteItem> item = ReadCachedItem(archive, source);
+            std::unique_ptr<CPaletteItem> item = ReadCachedItem(archive, source, classes);
             // OK would answer a path other than the one shown.
             if (item->path != key)
                 Archive::Fail(ArchiveException::BadFormat, "thumbnail stored under another path");
@@ -103,12 +175,16 @@
     if (path.isEmpty())
         return;
     try {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        Write(buffer);
         platform::AtomicFile file(QFile::encodeName(path).toStdString(), "~lw");
-        file.Write(
-            std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size())));
+        AtomicFileDevice device(file);
+        try {
+            Write(device);
+        } catch (const ArchiveException &) {
+            // The archive knows only that bytes were refused, the file knows why.
+            device.RethrowFailure();
+            throw;
+        }
+        device.Finish();
         file.Commit();
     } catch (const std::exception &error) {
         qWarning("library thumbnail cache %s not written: %s", qPrintable(path), error.what());
